Trim drops lines beyond the limit, but the text of dropped lines stays in memory until every line of their block has gone. With long lines, or a limit below the block size, the store can hold far more text than the lines it still has. One huge line also makes the next block reserve about that much room again. Make the memory follow the text of the lines held: substantial dropped text should be given back at Trim while later lines of the block remain, and a huge line should not inflate the next block. Sequence numbers, rows and held texts must stay the same, and appending and trimming must stay cheap.

Trim today releases the origins of the dropped lines, moves FFirstSeq forward, and then pops blocks from the front only while a whole block lies before FFirstSeq. A block with even one held line stays complete, including the text of every line already dropped from it. The comment gives the reason: a line is found by dividing its distance from FBlockBase, so records cannot disappear from the middle of that scheme.

That reason applies to the records, not to the text. A record is 16 bytes, and at most one block's worth of dropped records remains, so their cost is small and bounded. The text has no such bound. The default block has 1024 lines, so a console that receives long dumps can keep hundreds of large dropped texts because one short line after them is still held. If the limit is smaller than the block size, this is the normal state rather than an occasional one.

The second source of waste is in Append. When a block is full, the next one reserves Bytes.size() plus an eighth of it. For lines of similar length this is a good guess. However, take a block of 1023 lines of 80 bytes and one line of 1000000 bytes. Its size is 1081840, so the next block reserves 1217070 bytes, although its lines will most likely be short again. That room stays allocated until the next block fills up and is squeezed.

For the first problem I keep the records where they are and give back only the text. Texts are appended in record order, so the Offset of the first held record is exactly the number of dropped bytes in front of it. I copy the held bytes into a new buffer and subtract that amount from the offsets of the held records. Lookup by number does not change, because no record changes its index. After this step the first held record has Offset 0, so the next Trim can again read the amount of newly dropped text from the record itself. That matters because the store then needs no additional member to remember what was given back.

An alternative is to make blocks smaller or to end them by size. Smaller blocks only reduce the problem, and ending a block by size breaks the division that finds a line. Erasing the dropped front of the QByteArray in place is also tempting, but it may keep the old allocation, in which case MemoryBytes would show no gain. Constructing a new array from the held bytes makes the release certain. Its price is that both buffers exist for a moment.

Copying at every Trim would be too expensive, since Trim probably runs after each small batch of lines. I therefore copy only when the dropped text is at least 64 KiB and at least as large as the held text of the block. The second condition means that each copied byte is paid for by a dropped byte, so the cost per line stays constant on average. The first condition keeps blocks of ordinary short lines from being moved for little gain. After a Trim that drops lines, the dropped text left in a partly dropped first block is therefore either below 64 KiB or smaller than the held text beside it.

A small example shows the effect. Take blocks of 4 lines, a limit of 2, texts of 100000 bytes each, and a Trim after every Append. After the fourth line the present code has 400000 bytes of text for two held lines. The fifth line starts a block with a reserve of 450000 bytes, and the first block still has its 400000 bytes although only one of its lines is held.

With the new behaviour, the Trim after the third line finds 100000 dropped bytes against 200000 held ones and leaves the block alone. After the fourth line both amounts are 200000, so the buffer shrinks to 200000 bytes and the two held records get the offsets 0 and 100000. After the fifth line 100000 bytes are dropped and 100000 held, so the first block ends with 100000 bytes.

For the reserve I sum the lengths of the held records instead of using the buffer size, and each line counts for at most 4096 bytes. The buffer size would no longer be reliable anyway, since Trim may have shortened a block that is still being filled. Where some lines of the full block are dropped, I scale the sum up as if all of them were like the held ones. The block with the 1000000-byte line then counts 81840 plus 4096 bytes, and the next one reserves 96678. A fully held block of 80000 bytes without long lines still leads to 90000, as today. A console with steadily long lines starts with too small a reserve, and its buffer grows as it fills, which I accept.

The scaling divides by the number of held lines in the last block, so that number must not be 0. Trim acts only with a limit of at least 1 and leaves that many lines, so the newest line is always held, and it is in the last block. The same fact guarantees that a partly dropped first block has a first held record to read the offset from. If all its held texts are empty, the new buffer is simply empty and their lengths remain 0.

I also want Trim to walk the dropped lines block by block. The present loop looks up each dropped record by division and then visits the blocks a second time to pop them. With the text release there would be a third step that depends on the same boundary. In one loop over the first block, the origins are released first, and then the block is either popped or relieved of its dropped text. A block that goes completely is never copied. The return value, the rows and FDecidedEnd are handled as before.

Two effects on callers deserve attention. A view returned by Text points into the block's buffer, and a Trim can now move the text of a held line, as an Append already can when the buffer grows. Whether the console model keeps such a view across Trim still has to be checked, but that would already be fragile with Append. The second effect concerns the text of a dropped line, which happens to remain readable today while its block stays. The store requires the line to be held, so I set offset and length of those records to 0 when their text goes, and a stray read gets an empty text.

The block type is private to the store, and the helpers need nothing else from the class. I write them as small templates in an unnamed namespace, so the class declaration stays as it is. The comments on record lookup, Text and MemoryBytes should state the new facts, since a first block may now have records without text, and MemoryBytes still counts dropped text that has not been given back.

Tests should use a small block size and texts of about 100000 bytes, trim after each append, and check that every held line still has its own text and format and that MemoryBytes stays near the held text. One case should have the limit below the block size, so that lines are appended to a block whose text was just moved. Another should put one huge line among short ones and check MemoryBytes after the next block starts and the huge line has been dropped. A third should lower the limit so that one Trim drops several blocks and part of another, and check FirstSeq, the rows and OriginCount.

@@ -3,11 +3,70 @@
  * records whose texts share one byte buffer per block, so a line is found from its number by
  * division. FRows keeps the sorted numbers of the displayed lines; a redisplay rebuilds them a few
  * lines at a time, forward from FDecidedEnd and backward from FUndecidedEnd. Origin names are
- * interned to indexes with use counts, and freed slots are reused.
+ * interned to indexes with use counts, and freed slots are reused. Trim drops whole blocks; of a
+ * partly dropped first block it gives back the text of the dropped lines once that is worth moving
+ * the rest, while the records stay in place.
  */
 #include "console/LineStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Dropped text of less than this many bytes stays in the first block: the room is not worth moving
+// the held text.
+constexpr qsizetype ReleaseBytes = 64 * 1024;
+
+// A line counts for at most this many bytes in the size expected of the next block, so one huge line
+// does not make it reserve that much again for lines that are most likely short.
+constexpr std::uint32_t LongLineBytes = 4096;
+
+// The index of the first held record in a block whose first record has the number Base (0 when none
+// of its lines was dropped).
+std::size_t FirstHeldIndex(std::uint64_t Base, std::uint64_t FirstSeq)
+{
+    return FirstSeq > Base ? std::size_t(FirstSeq - Base) : 0;
+}
+
+// The block type is private to the store, so the helpers below take it as a template parameter. In
+// both, FirstHeld is the index of the first held record, and the block has at least one.
+
+// The bytes to reserve for the block that follows the full block Block.
+template <typename TBlockType>
+qsizetype NextBlockReserve(const TBlockType &Block, std::size_t FirstHeld)
+{
+    const std::uint64_t count = Block.Records.size();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = FirstHeld; i < Block.Records.size(); ++i)
+        bytes += std::min(Block.Records[i].Length, LongLineBytes);
+    // The held lines stand for the dropped ones too, whose text may be gone already.
+    bytes = bytes * count / (count - FirstHeld);
+    // Example: a previous block using 80000 bytes, no line of it long, reserves 90000 for the next.
+    return qsizetype(bytes + bytes / 8);
+}
+
+// Gives back the text of the records before FirstHeld when there is enough of it. The records stay,
+// so the index of a line in the block does not change.
+template <typename TBlockType>
+void ReleaseDroppedText(TBlockType &Block, std::size_t FirstHeld)
+{
+    // Texts lie in the order of the records, so what precedes the first held text is dropped.
+    const qsizetype dropped = qsizetype(Block.Records[FirstHeld].Offset);
+    const qsizetype held = Block.Bytes.size() - dropped;
+    // No more bytes are moved than were dropped, so the cost per line stays constant on average.
+    if (dropped < ReleaseBytes || dropped < held)
+        return;
+    // (a new array, as removing the bytes in place could keep the old allocation)
+    Block.Bytes = QByteArray(Block.Bytes.constData() + dropped, held);
+    for (std::size_t i = 0; i < FirstHeld; ++i) {
+        Block.Records[i].Offset = 0;
+        Block.Records[i].Length = 0;
+    }
+    for (std::size_t i = FirstHeld; i < Block.Records.size(); ++i)
+        Block.Records[i].Offset -= std::uint32_t(dropped);
+}
+
+} // namespace
 
 TLineStore::TLineStore(int BlockLines) : FBlockLines(std::max(1, BlockLines)) {}
 
@@ -17,10 +76,13 @@
     if (FBlocks.empty() || int(FBlocks.back().Records.size()) >= FBlockLines) {
         qsizetype reserve = 64 * qsizetype(FBlockLines);
         if (!FBlocks.empty()) {
-            // a full block gives back its spare room; the next one starts at about its size
-            FBlocks.back().Bytes.squeeze();
-            // Example: a previous block using 80000 bytes reserves 90000 for the next.
-            reserve = FBlocks.back().Bytes.size() + FBlocks.back().Bytes.size() / 8;
+            // a full block gives back its spare room; the next one starts at about the size this one
+            // has with all its lines held and none of them huge
+            TBlock &full = FBlocks.back();
+            full.Bytes.squeeze();
+            // The records of the last block end at FEndSeq.
+            const std::uint64_t base = FEndSeq - full.Records.size();
+            reserve = NextBlockReserve(full, FirstHeldIndex(base, FFirstSeq));
         } else {
             // The first block starts at the next number, so seq minus FBlockBase indexes records
             // across full blocks.
@@ -30,6 +92,8 @@
         FBlocks.back().Bytes.reserve(reserve);
         FBlocks.back().Records.reserve(std::size_t(FBlockLines));
     }
+    // Offsets count from the start of the bytes the block has now; Trim shifts them when it gives
+    // back dropped text of a block that is still being filled.
     TBlock &block = FBlocks.back();
     block.Records.push_back(
         TRecord{std::uint32_t(block.Bytes.size()), std::uint32_t(Utf8Text.size()), Origin, Format, Flags});
@@ -54,19 +118,30 @@
     if (FLimit <= 0 || Count() <= FLimit)
         return 0;
     const qsizetype drop = Count() - FLimit;
-    for (std::uint64_t seq = FFirstSeq; seq < FFirstSeq + std::uint64_t(drop); ++seq)
-        ReleaseOrigin(Record(seq).Origin);
-    FFirstSeq += std::uint64_t(drop);
+    const std::uint64_t firstHeld = FFirstSeq + std::uint64_t(drop);
+    // At least one line stays held (the limit is 1 or more), so the blocks never run out here.
+    while (FFirstSeq < firstHeld) {
+        // the lines to drop from the first block: all it still holds, or those before firstHeld
+        TBlock &block = FBlocks.front();
+        const std::uint64_t blockEnd = FBlockBase + block.Records.size();
+        const std::uint64_t end = std::min(firstHeld, blockEnd);
+        const std::size_t endIndex = std::size_t(end - FBlockBase);
+        for (std::size_t i = std::size_t(FFirstSeq - FBlockBase); i < endIndex; ++i)
+            ReleaseOrigin(block.Records[i].Origin);
+        FFirstSeq = end;
+        if (end == blockEnd) {
+            FBlockBase = blockEnd;
+            FBlocks.pop_front();
+        } else {
+            // A partly dropped block keeps its records so indexing from FBlockBase stays aligned;
+            // only the text of the dropped lines can go.
+            ReleaseDroppedText(block, endIndex);
+        }
+    }
     while (!FRows.empty() && FRows.front() < FFirstSeq)
         FRows.pop_front();
     // Forward deciding never has to look at a dropped line.
     FDecidedEnd = std::max(FDecidedEnd, FFirstSeq);
-    // Only whole blocks before the first line go; a partly dropped block stays so indexing from
-    // FBlockBase stays aligned.
-    while (!FBlocks.empty() && FBlockBase + FBlocks.front().Records.size() <= FFirstSeq) {
-        FBlockBase += FBlocks.front().Records.size();
-        FBlocks.pop_front();
-    }
     return drop;
 }
 
@@ -86,6 +161,8 @@
     FDecidedEnd = FEndSeq;
 }
 
+// The first block keeps the records of its dropped lines even when their text is gone, so the index
+// always counts from FBlockBase.
 const TLineStore::TRecord &TLineStore::Record(std::uint64_t Seq) const
 {
     const std::uint64_t index = Seq - FBlockBase;
@@ -103,6 +180,7 @@
     const std::uint64_t index = Seq - FBlockBase;
     const TBlock &block = FBlocks[std::size_t(index / std::uint64_t(FBlockLines))];
     const TRecord &r = block.Records[std::size_t(index % FBlockLines)];
+    // The view points into the block's bytes, which the next Append or Trim may move.
     return QByteArrayView(block.Bytes.constData() + r.Offset, r.Length);
 }
 
@@ -206,7 +284,8 @@
 qsizetype TLineStore::MemoryBytes() const
 {
     qsizetype bytes = 0;
-    // Capacities are counted, so reserved but unused room is included.
+    // Capacities are counted, so reserved but unused room is included, and so is the text of dropped
+    // lines that the first block has not given back.
     for (const TBlock &b : FBlocks)
         bytes += b.Bytes.capacity() + qsizetype(b.Records.capacity() * sizeof(TRecord));
     return bytes + qsizetype(FRows.size() * sizeof(std::uint64_t));
